The tests of the depth-sorting tree in the scene face tests only check a single face and three parallel squares, and neither makes the tree cut anything. Nothing checks which side of a splitting plane a subtree's faces lie on, nor that solids passing through each other keep all their surface and outline once the tree has cut them. A wrong side or a lost piece would spoil the painting order or leave holes in the picture. Please cover crossing solids, and check the order of the trees that the notched-plate and shared-plane tests already build.

The two SceneTree tests pin down very little of what the tree promises. The first builds one triangle and checks that the root has no subtrees. The second builds three squares, two at level 0 and one at level 1, and checks that there are two nodes with the right solids in them. In both scenes no face crosses the plane of another, so CreateScene never has to cut anything.

The second test also ignores where the other node hangs. Suppose the tree swapped Positive and Negative. With a level 0 square as splitter whose normal points up, the square at level 1 would then sit under Negative. The node count would still be 2 and the solids would still be {0, 1} and {2}, so the test would pass.

That matters because the painting order rests on those two links. A BspNode documents Positive as the subtree on the side its splitter's normal points to, and a walk that visits the far side first relies on this. If the links are wrong, near faces are painted before far ones, although every face is present and correct.

The Classification tests do check a cut closely, but they call the classification step directly with one face and one splitter. What is missing is the step after that: both pieces have to reach the tree, each in the proper subtree, and may be cut again by splitters further down. A piece dropped on that way would go unnoticed by the present SceneTree tests.

I want the checks to hold for any choice of splitter, because the generator behind Seed decides it. Writing down an expected tree for each seed would tie the tests to the random sequence and to the way it is used. Instead I state the properties that any valid tree has, and try twenty seeds, as the shared-plane test already does.

The first helper, ExpectSorted, covers the order. It collects the nodes below node 0 with Subtree and requires every node number to occur exactly once. Then, for each node, it measures the signed distance of corners from the plane of Faces[0]. The node's own faces must lie in the plane, those under Positive must not lie behind it, and those under Negative must not lie in front of it.

The tolerance for these distances is 1e-5, which matches the ten microns within which the Classification tests treat a face as lying in the plane. The scenes I use have corners and cut points at small binary fractions, apart from the 0.2f thickness of one plate, so rounding stays far below that. Subtree also stops once it has collected more nodes than the scene has, so a link that leads back up makes the size check fail instead of hanging the test.

The second helper, ExpectNothingLost, compares the tree's faces with the faces of the same solids before any cut. For each solid it sums the area, the area vector and the length of the edges that are not Hidden. Area catches a lost or doubled piece, the area vector catches a piece that is turned over, and the outlined length catches a cut that is drawn as an outline or an outline that disappears. It also requires every piece to be convex.

The uncut faces come from a copy of the scene taken before CreateScene. I pass that copy by value because SolidFaces on the inspector needs a scene it may change, and I do not want to call it on the built one. Copying a scene is already how the shared-plane test starts each seed, so this follows the existing pattern.

The smallest crossing scene is a floor of 4 by 4 at level 1 and a wall in the plane x = 1, with y from 1 to 3 and z from 0 to 2. If the floor splits first, the wall becomes two pieces of area 2, each with an outlined length of 4, which add up to the wall's 4 and 8. If the wall splits first, the floor becomes pieces of area 4 and 12 with outlined lengths of 6 and 10, which add up to 16 and 16. Either way there are three nodes with one face each, and both children belong to the solid that is not at the root, so these counts can be exact.

The larger scene puts a closed column through that floor and adds a sloping plate through both. Here a face can be cut several times, and one of the planes is not perpendicular to an axis. I do not fix the number of pieces, because it depends on the order of the splitters. There must be more than the eight uncut faces, though, since the floor and the column's walls cannot all stay whole. I place the column from x = 1 to x = 3 so that the line where the slope meets the floor, x = 2, does not coincide with one of its walls.

The existing scenes benefit as well. In the notched-plate test the thick DoubleSided plates are only checked for having no caps, after which the loop continues, so the tree of their walls is built and never looked at. Calling ExpectSorted right after CreateScene covers the flat and the thick variant alike. The thick plate with closed caps and the shared-plane test get the same call, and with it the swapped links from my example fail: the distance of the level 1 square is 1, which counts as -1 for the negative side and is below -1e-5.

I considered comparing actual painting orders through the drawing code instead. That would mix in projection, facing and the leaving out of covered faces, and a failure would say little about the tree. Checking the planes directly keeps the failure close to its cause, and SCOPED_TRACE names the plate or the seed where the tests loop.

All existing assertions stay as they are, and the new ones only read the public tables or go through the inspector calls that these tests already use. The comment at the top of the test source says what it covers, so it has to mention the tree too. What remains open is whether twenty seeds let both plates of the small scene split first. That is very likely, but I do not assert it, because it depends on the generator and not on the tree.

@@ -1,5 +1,6 @@
 // The faces of the solids: caps and walls, their planes, the convex pieces
-// of plain plates, and faces cut by a splitting plane.
+// of plain plates, faces cut by a splitting plane, and the tree that sorts
+// them.
 #include "cls3DInspector.h"
 #include "view3d/cls3D.h"
 
@@ -63,6 +64,88 @@
         corners.push_back({p.X, p.Y, p.Z});
     }
     return corners;
+}
+
+// The nodes of a subtree, its root first. Links that run in a circle give
+// more nodes than the scene has.
+std::vector<std::int32_t> Subtree(const cls3D& scene, std::int32_t root) {
+    std::vector<std::int32_t> nodes;
+    if (root != BspNode::None) nodes.push_back(root);
+    for (std::size_t k = 0; k < nodes.size() && nodes.size() <= scene.Nodes().size(); ++k) {
+        const BspNode& node = scene.Nodes().at(nodes[k]);
+        for (std::int32_t child : {node.Positive, node.Negative})
+            if (child != BspNode::None) nodes.push_back(child);
+    }
+    return nodes;
+}
+
+// Every node hangs in the tree once, its faces lie in the plane of its
+// splitter, and every face below it lies on the side of its subtree.
+void ExpectSorted(const cls3D& scene) {
+    std::vector<std::int32_t> reached = Subtree(scene, 0);
+    std::sort(reached.begin(), reached.end());
+    ASSERT_EQ(reached.size(), scene.Nodes().size());
+    for (std::size_t k = 0; k < reached.size(); ++k)
+        ASSERT_EQ(reached[k], std::int32_t(k));
+    for (const BspNode& node : scene.Nodes()) {
+        ASSERT_FALSE(node.Faces.empty());
+        const SceneFace& splitter = node.Faces[0];
+        const Point3 normal{splitter.Normal[0], splitter.Normal[1], splitter.Normal[2]};
+        // side: 0 in the plane, 1 where the normal points, -1 behind it.
+        auto expectOn = [&](int side, const BspNode& other) {
+            for (const SceneFace& face : other.Faces)
+                for (const Point3& p : Corners(scene, face)) {
+                    const double d = Dot(normal, p) - splitter.D;
+                    EXPECT_GE(side == 0 ? -std::fabs(d) : side * d, -1e-5)
+                        << "solid " << face.Solid << " side " << side;
+                }
+        };
+        expectOn(0, node);
+        for (std::int32_t k : Subtree(scene, node.Positive))
+            expectOn(1, scene.Nodes()[k]);
+        for (std::int32_t k : Subtree(scene, node.Negative))
+            expectOn(-1, scene.Nodes()[k]);
+    }
+}
+
+// What cutting the faces of a solid leaves as it was.
+struct Totals {
+    double area = 0, outlined = 0; // outlined: the length of the edges not Hidden
+    Point3 vector{0, 0, 0};
+};
+
+std::vector<Totals> TotalsBySolid(const cls3D& scene, const std::vector<SceneFace>& faces) {
+    std::vector<Totals> totals(scene.Solids().size());
+    for (const SceneFace& face : faces) {
+        const std::vector<Point3> corners = Corners(scene, face);
+        EXPECT_TRUE(Convex(corners)) << "solid " << face.Solid;
+        Totals& t = totals.at(face.Solid);
+        t.area += Area(corners);
+        const Point3 area = AreaVector(corners);
+        for (int a = 0; a < 3; ++a)
+            t.vector[a] += area[a];
+        const std::size_t m = corners.size();
+        for (std::size_t i = 0; i < m; ++i) {
+            const Point3 edge = Minus(corners[i], corners[(i + m - 1) % m]);
+            if (!face.Hidden[i]) t.outlined += std::sqrt(Dot(edge, edge));
+        }
+    }
+    return totals;
+}
+
+// The faces in the tree are those of the solids, whole or in pieces; uncut
+// is the same scene before CreateScene.
+void ExpectNothingLost(const cls3D& built, cls3D uncut) {
+    const std::vector<SceneFace> faces = cls3DInspector(uncut).SolidFaces();
+    const std::vector<Totals> before = TotalsBySolid(uncut, faces);
+    const std::vector<Totals> after = TotalsBySolid(built, AllFaces(built));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_NEAR(after[k].area, before[k].area, 1e-5) << "solid " << k;
+        EXPECT_NEAR(after[k].outlined, before[k].outlined, 1e-5) << "solid " << k;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(after[k].vector[a], before[k].vector[a], 1e-5) << "solid " << k;
+    }
 }
 
 TEST(SceneFaces, CapsAndWallsByShapeAndDoubleSidedness) {
@@ -188,6 +271,8 @@
             scene.AddSolid("", x, y, std::vector<float>(x.size(), 0.5f), 0, 0, thick ? 0.25f : 0, 0,
                            thick);
             scene.CreateScene();
+            SCOPED_TRACE(p.what);
+            ExpectSorted(scene);
             std::vector<std::vector<Point3>> pieces;
             std::vector<SceneFace> faces;
             for (const SceneFace& f : AllFaces(scene))
@@ -251,6 +336,7 @@
     scene.CreateScene();
     const std::vector<SceneFace> faces = AllFaces(scene);
     EXPECT_GE(faces.size(), 2u + 2 + 6); // at least two pieces a cap, six walls
+    ExpectSorted(scene);
     Point3 sum{0, 0, 0};
     for (const SceneFace& f : faces) {
         const std::vector<Point3> corners = Corners(scene, f);
@@ -421,6 +507,9 @@
         s.Seed(seed);
         s.CreateScene();
         ASSERT_EQ(s.Nodes().size(), 2u) << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectSorted(s);
+        ExpectNothingLost(s, scene);
         for (const BspNode& node : s.Nodes()) {
             std::vector<std::int32_t> solids;
             for (const SceneFace& f : node.Faces)
@@ -433,5 +522,46 @@
     }
 }
 
+TEST(SceneTree, OfTwoPlatesThroughEachOtherTheSecondIsCutInTwo) {
+    // A floor at level 1 and a wall in the plane x = 1: whichever splits
+    // first stays whole and has a piece of the other on either side.
+    cls3D scene;
+    scene.AddSolid("", {0, 4, 4, 0}, {0, 0, 4, 4}, {1, 1, 1, 1}, 0, 0, 0, 0, false);
+    scene.AddSolid("", {1, 1, 1, 1}, {1, 3, 3, 1}, {0, 0, 2, 2}, 0, 0, 0, 0, false);
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        cls3D s = scene;
+        s.Seed(seed);
+        s.CreateScene();
+        ASSERT_EQ(s.Nodes().size(), 3u);
+        const BspNode& root = s.Nodes()[0];
+        ASSERT_EQ(root.Faces.size(), 1u);
+        for (std::int32_t child : {root.Positive, root.Negative}) {
+            ASSERT_NE(child, BspNode::None);
+            ASSERT_EQ(s.Nodes().at(child).Faces.size(), 1u);
+            EXPECT_NE(s.Nodes()[child].Faces[0].Solid, root.Faces[0].Solid);
+        }
+        ExpectSorted(s);
+        ExpectNothingLost(s, scene);
+    }
+}
+
+TEST(SceneTree, SolidsThroughEachOtherAreSortedAndLoseNothing) {
+    // A column through a floor, and a plate sloping through both.
+    cls3D scene;
+    scene.AddSolid("", {1, 3, 3, 1}, {1, 1, 2, 2}, {0, 0, 0, 0}, 0, 0, 2, 0, false);
+    scene.AddSolid("", {0, 4, 4, 0}, {0, 0, 4, 4}, {1, 1, 1, 1}, 0, 0, 0, 0, false);
+    scene.AddSolid("", {0, 4, 4, 0}, {0, 0, 4, 4}, {0, 2, 2, 0}, 0, 0, 0, 0, false);
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        cls3D s = scene;
+        s.Seed(seed);
+        s.CreateScene();
+        EXPECT_GT(AllFaces(s).size(), 6u + 1 + 1); // some face is cut
+        ExpectSorted(s);
+        ExpectNothingLost(s, scene);
+    }
+}
+
 } // namespace
 } // namespace quarnel::view3d
